Numbers in the preview movie's replies are not always read as the movie wrote them. The movie always uses a decimal point, but under a numeric locale with another separator "3.5" arrives as 3, both in number parameters and in reported cell values. Integer parameters ignore an exponent, so "9.5e-7" becomes 9, and a value too large for the parameter wraps to an unrelated number.

Reported numbers should read the same in every locale. Integer parameters should honour the exponent, drop the fraction and stop at the nearest limit when out of range. Wrong values here end up in snapshots and exports unnoticed.

The comment on ReadNumber promises C-locale reading, because the movie writes numbers with a point whatever the user's locale. The body does not keep that promise. It calls std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process's current locale. The comment is only true while that category happens to use a point.

Take the reply text "3.5" in a process whose separator is a comma. strtod reads the 3, meets a point that means nothing in that locale, and stops. The result is 3, with no sign that anything was lost. ReadNumber serves both the Number case of ApplyFlashValue and the "number" branch for reported cell values, so a parameter and a cell lose their fractions in the same way. Whether the program sets such a locale today still has to be checked, but this function should not depend on the answer.

Integer parameters have a different problem. They go through std::strtol in base 10, which stops at the first character that is not a digit. That is right for "12px", but it also cuts a number in scientific notation after its leading digits. A movie probably writes very small and very large numbers that way. The text "9.5e-7" gives 9 where the value is practically zero, and "1e+21" gives 1.

The third fault is the cast in that same Integer case. strtol returns a long, which static_cast then narrows to std::int32_t. With a 64-bit long, "3000000000" is parsed correctly and then wraps to -1294967296. A value that is merely too large becomes a negative one, which is worse than the largest value the parameter can hold.

All three faults matter because nothing downstream can notice them. The query still ends with "done", and the export commands take what was reported. RequestFlashData is documented to flag reported cell values for export, so a cell whose fraction was dropped probably reaches the user's workbook looking like a genuine value.

For the locale problem I keep strtod and give it the text in the form it expects. ReadNumber asks std::localeconv for the decimal separator. If that is a point, the call is the same as before. Otherwise the first point in the text is replaced by the separator before strtod runs. With a comma locale, "3.5" becomes "3,5" internally and strtod returns 3.5.

The replacement alone would open a new hole. In a comma locale the text "3,5" would read as 3.5, while a point locale reads it as 3. So the text is first cut at the locale's own separator, which leaves "3" and gives 3 in both. The separator is handled as a string rather than a single char, because a locale may use a multibyte one. It is also copied, since a later localeconv or setlocale call may overwrite the buffer it points to.

I considered std::from_chars, which ignores the locale by definition. It differs from strtod in several small ways, however: it rejects leading white space and a plus sign, it does not take a "0x" prefix, and it leaves the result untouched when the value is out of range. Each difference would need its own handling to keep the present results. Switching the locale with setlocale around the call is worse, because it changes state for the whole process and other threads would see it.

For integers the obvious shortcut is to pass the text straight to ReadNumber and truncate. That would change results that nobody asks to change. strtod accepts hexadecimal, so "0x10" would turn from 0 into 16. It also accepts "Infinity" and "NaN", which strtol reads as 0, and casting a NaN to an integer is undefined behaviour.

LeadingDecimal therefore picks out the decimal number at the start of the text first: optional white space, an optional sign, digits with at most one point, and an exponent when digits follow it. ReadInteger passes only that part to ReadNumber, clamps the result to the limits of std::int32_t, and casts. The cast truncates towards zero, so "12.9" still gives 12 and "-3.7" still gives -3. "0x10" yields just "0", while "Infinity" and "NaN" yield an empty string, and all three read as 0 as they do now.

Running the integer examples through the new functions, "9.5e-7" is taken whole, reads as 0.00000095 and truncates to 0 instead of 9. "3000000000" is clamped to 2147483647 instead of wrapping. "1e+21" also gives 2147483647, and an exponent so large that strtod returns infinity ends at the same limit. Every std::int32_t value is exact in a double, so ordinary integers lose nothing on the way through floating point.

The exponent needs one precaution. In "12em" the letter after the digits starts a unit, not an exponent, so the scan accepts an "e" only when a digit follows it, with or without a sign between them. "12em" then gives 12, and "12px" gives 12 as before. Text without any digit, such as "px", produces an empty string, and strtod turns that into 0.

The rest of the reply handling can stay. ApplyFlashValue keeps its signature and still picks the setter by the parameter's type, and the "number" branch for cells is corrected through ReadNumber without any change to its call. The comment in the Integer case needs rewriting, since reading no longer stops at the first non-digit. std::clamp and std::numeric_limits call for their headers, and the file comment should state the rule for numbers.

A test should apply "3.5" to a Number parameter under a comma locale and expect 3.5, and skip itself if no such locale is installed on the machine. It should also check that "3,5" gives 3 there, and that a "number" cell reply keeps its fraction. For an Integer parameter it should pin "12px" as 12, "px" as 0, "9.5e-7" as 0, "1.5e+3" as 1500, and "3000000000" and "-3000000000" as the two limits. "0x10" and "Infinity" as 0 are worth including too, because they guard against replacing the scan with a plain ReadNumber call.

@@ -4,13 +4,20 @@
  * FSCommands go through OnFSCommand and OnFlashCommand to OnComponentValue and OnDataValue, which
  * write into those targets. The "done" command ends the wait. The targets are held only while the
  * query runs. SplitFlashArgs splits a reply into tokens and a rest, and ApplyFlashValue writes a
- * reported value into a parameter and records its previous state.
+ * reported value into a parameter and records its previous state. Numbers in replies are read as
+ * the movie writes them, with a decimal point and perhaps an exponent, whatever the locale of
+ * the process.
  */
 #include "app/stage/PreviewFlashCtrl.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/stage/MoviePicture.h"
@@ -32,12 +39,76 @@
 
 namespace {
 
-// C-locale number reading: the movie writes numbers with a point whatever the user's locale.
+// The movie writes numbers with a point whatever the user's locale, while strtod expects the
+// decimal separator of the process's current locale. The text is put into that locale's form
+// first, so that "3.5" reads as 3.5 in every locale.
 double ReadNumber(const std::string& text)
 {
+    // Copied, because a later localeconv or setlocale call may overwrite the buffer.
+    const std::string separator = std::localeconv()->decimal_point;
     // Text that does not start with a number reads as 0, as strtod returns 0 when it converts
     // nothing.
-    return std::strtod(text.c_str(), nullptr);
+    if (separator == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator is no part of a number the movie writes, so it ends the
+    // number: "3,5" reads as 3 in every locale.
+    std::string localText = text.substr(0, text.find(separator));
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, separator);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// The decimal number at the start of text, without the white space before it: an optional sign,
+// digits with at most one point, and an optional exponent. Empty when there is no digit, so
+// "Infinity" and "NaN" give nothing, and "0x10" gives only "0".
+std::string LeadingDecimal(const std::string& text)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto isOneOf = [&](std::size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return {};
+    std::size_t pos = first;
+    if (isOneOf(pos, '+', '-'))
+        ++pos;
+    std::size_t digits = 0;
+    for (; isDigit(pos); ++pos)
+        ++digits;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (; isDigit(pos); ++pos)
+            ++digits;
+    }
+    if (digits == 0)
+        return {};
+    if (isOneOf(pos, 'e', 'E')) {
+        std::size_t exponent = pos + 1;
+        if (isOneOf(exponent, '+', '-'))
+            ++exponent;
+        // Without a digit the letter is no exponent: "12em" gives "12".
+        if (isDigit(exponent)) {
+            while (isDigit(exponent))
+                ++exponent;
+            pos = exponent;
+        }
+    }
+    return text.substr(first, pos - first);
+}
+
+// The whole part of the decimal number at the start of text, 0 when there is none. A number
+// outside the range of the type gives the nearest limit.
+std::int32_t ReadInteger(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = ReadNumber(LeadingDecimal(text));
+    // Clamped before the cast, which is undefined for a double out of range.
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(Limits::min()),
+                                                static_cast<double>(Limits::max())));
 }
 
 } // namespace
@@ -72,7 +143,8 @@
     return true;
 }
 
-// A null parameter changes nothing and records nothing in changes.
+// A null parameter changes nothing and records nothing in changes. For example, "2.5" sets a
+// number parameter to 2.5, an integer parameter to 2 and a text parameter to the text itself.
 void ApplyFlashValue(CParameter* parameter, const std::string* text, CParameterValueList& changes)
 {
     if (parameter == nullptr)
@@ -93,8 +165,9 @@
         // Only the exact text "true" sets true: "True" or "1" set false.
         case model::ParamType::Boolean: parameter->SetBool(*text == "true"); break;
         case model::ParamType::Integer:
-            // Reading stops at the first non-digit, so "12px" gives 12 and "px" gives 0.
-            parameter->SetInt(static_cast<std::int32_t>(std::strtol(text->c_str(), nullptr, 10)));
+            // Text after the number is ignored, so "12px" gives 12 and "px" gives 0. The exponent
+            // counts and the fraction is dropped: "1.5e+3" gives 1500 and "9.5e-7" gives 0.
+            parameter->SetInt(ReadInteger(*text));
             break;
         // Other types keep their value, but the unchanged copy is still added to changes.
         default: break;
@@ -224,6 +297,7 @@
     std::unique_ptr<CModelVariable> value;
     const std::string& type = tokens[1];
     if (type == "number") {
+        // Read like a number parameter, with a point in every locale. An empty rest gives 0.
         value = CModelVariable::MakeNumber(ReadNumber(rest));
     } else if (type == "string") {
         value = CModelVariable::CModelVariableFromText(rest);
